Decoding the text of a label grid document builds the whole document twice: first as a generic JSON tree, then as the application's own value, with both in memory until the decode returns. The generic tree also compares each new key with the earlier keys of its object, so an object with many members gets disproportionately slow to read. Decoding such text should produce the application's value directly, without the intermediate tree. Results must not change: the same documents decode, the same ones are refused with the same messages, and a repeated key still keeps its last value.

decodeEPDJSONValue works in two passes. platform::jsondepth::parseJson turns the text into a json::Value, and json::decodeValue then builds an EPDJSONValue from that tree. The tree is a local variable, so it stays alive until the function returns, and for a moment the document exists in both forms. Nothing in the function uses the tree except the second pass.

The tree is also an expensive one for this purpose. json::Value is nlohmann::ordered_json, which stores an object's members in a vector and scans it for each key it inserts. An object with 1000 distinct keys therefore costs 499,500 key comparisons before the second pass starts. EPDJSONValue::Dictionary is a std::map and does not keep the order anyway, so the decoder pays for a property that it then throws away. Inserting straight into the map takes about ten comparisons per key at that size.

nlohmann-json already offers what is needed: sax_parse reports each value, key and bracket to a handler object. I can write a handler, ValueReader, that builds the EPDJSONValue from those events and keeps a stack of the containers that are still open. Replacing json::Value with the sorted nlohmann::json would cure the key scan, but it would still build everything twice, and the existing coder takes a json::Value.

decodeAt has to stay. A record that holds an EPDJSONValue among its fields goes through Coder, which receives a node that is already parsed, so there is no text to read events from. That leaves two routes to the same value, and the rules must agree. The integer range check is the one piece of arithmetic they share, so I move it into decodeUnsigned and let both call it. The comment above decodeAt should say which route it serves.

The delicate part is refusal. The obvious handler returns false at the first fraction, which stops the parser. That would change the error for some inputs. Take the text [1.5 with no closing bracket. Today parsing fails first, so the message is "not valid JSON". A handler that stops at 1.5 would say "Unsupported type". So the handler has to note the refusal and let the parser go on to the end of the text.

A single flag for the whole document is not enough either, because of repeated keys. Take {"a":1.5,"a":2}. Today the tree keeps only the last value for a, so the second pass sees 2 and the document decodes to a dictionary with a equal to 2. A document-wide flag set at 1.5 would refuse it. I therefore pass a refused value on as std::nullopt and let the container that receives it remember the fact.

For a dictionary, that memory is a set of keys, refusedKeys. A refused value puts its key in the set, and a later good value under the same key takes it out and overwrites the member. In the example, a enters the set at 1.5 and leaves it at 2, so the set is empty at the closing brace and the dictionary decodes. In the opposite order, {"a":2,"a":1.5}, the key is still in the set at the end, and the result is "Unsupported type", as it is today. An array has no way to replace an element, so one flag serves it.

When a container closes, it is either added to its parent as a value or passed on as a refusal. A refusal thus travels outwards to the outermost value, unless a repeated key replaces it on the way. That gives the error at "$" that the decoder reports now, with no path to track.

There are two depth limits, and both must keep their meaning. EPDJSONValue::maximumDepth is 64, and a container with 64 others around it does not decode. On closing, the handler has already popped the container, so open_.size() is the number of containers around it, and the check is that this is below 64. The innermost of 64 nested arrays has 63 around it and passes, while the innermost of 65 has 64 and is refused. Such a container can still be overwritten by a repeated key, so it is treated like any other refused value.

The second limit is platform::jsondepth::kMaxDepth, 512 levels, where the parse stops altogether. Today that case is mapped to "Unsupported type" even if the rest of the text is broken. The handler keeps this by returning false when a container opens while 512 are already open, and by recording that it was the one who stopped. The outermost container has not closed at that point, so there is no result, and the same path that reports any refused document reports this one. The values being built stay shallow, because no container from beyond level 64 is ever stored in a parent.

The remaining scalar cases follow the parser's own classification. A negative integer arrives as number_integer and always fits. A non-negative one arrives as number_unsigned: 9223372036854775807 decodes, and 9223372036854775808 is refused by decodeUnsigned. An integer too large for 64 bits arrives as a float and is refused with the fractions. A number such as 1e999 is reported by the parser as a parse error, so it stays "not valid JSON". JSON text never produces a binary event, but the interface requires the method, and refusing is the sensible answer there.

For the text of the parse failure I take the message from platform::jsondepth::invalid, so that it stays the one the bounded parser uses. Callers are unaffected: the layout service and the grid file reader pass a string view and get a std::expected back, as before. encodeEPDJSONValue still goes through json::Value. That is a separate matter, because its escaping and its replacement of invalid UTF-8 come from the library's dump.

Tests should pin down the cases where a simpler handler would go wrong. These are the unclosed [1.5, both orders of the repeated key, and a key whose first value is nested too deeply and whose second is fine. Depths of 64, 65, 512 and 513 belong there as well, with the last three all giving "Unsupported type". It is also worth decoding one mixed document both from its text and through json::decodeValue, and comparing the two values, since that is the check that keeps the two routes in agreement.

@@ -6,11 +6,23 @@
 #include <QtCore/QString>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace quiven {
 
 namespace {
 
+// None for an integer past the range of the signed ones that a value holds.
+std::optional<EPDJSONValue> decodeUnsigned(uint64_t u)
+{
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return EPDJSONValue::number(static_cast<int64_t>(u));
+}
+
+// Decodes a value that is parsed already, such as a member of a record; a text of its own is
+// read by ValueReader below, under the same rules.
 // The attempts in their order: text, exact 64-bit integer, truth value, array, object, null. A
 // JSON true or false is no integer, and a number with a fraction or beyond 64 bits passes none;
 // a failure inside a container fails the container itself, so the error names the outermost
@@ -21,12 +33,8 @@
         return EPDJSONValue::string(v.get<std::string>());
     if (v.is_number_integer() && !v.is_number_unsigned())
         return EPDJSONValue::number(v.get<int64_t>());
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return EPDJSONValue::number(static_cast<int64_t>(u));
-    }
+    if (v.is_number_unsigned())
+        return decodeUnsigned(v.get<uint64_t>());
     if (v.is_boolean())
         return EPDJSONValue::boolean(v.get<bool>());
     if (v.is_array() || v.is_object()) {
@@ -58,6 +66,90 @@
     return std::nullopt;
 }
 
+// Builds the value from the parser's events, without a json::Value in between. A value that does
+// not decode is handed on as none and refuses the container that holds it in the end. Reading
+// goes on after it: the text may yet prove not to be JSON, and a repeated key may replace it.
+class ValueReader {
+public:
+    bool null() { return add(EPDJSONValue::null()); }
+    bool boolean(bool v) { return add(EPDJSONValue::boolean(v)); }
+    bool number_integer(json::Value::number_integer_t v) { return add(EPDJSONValue::number(v)); }
+    bool number_unsigned(json::Value::number_unsigned_t v) { return add(decodeUnsigned(v)); }
+    bool number_float(json::Value::number_float_t, const std::string&) { return add(std::nullopt); }
+    bool string(std::string& v) { return add(EPDJSONValue::string(std::move(v))); }
+    bool binary(json::Value::binary_t&) { return add(std::nullopt); }
+    bool key(std::string& v)
+    {
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool start_object(std::size_t) { return open(EPDJSONValue::dictionary({})); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(EPDJSONValue::array({})); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) { return false; }
+
+    // Reading stopped at a container nested past what the parser reads.
+    bool tooDeep() const { return tooDeep_; }
+    // None when the outermost value did not decode or was not read to its end.
+    std::optional<EPDJSONValue> take() { return std::move(result_); }
+
+private:
+    struct Container {
+        EPDJSONValue value;
+        std::string key;                    // of the member being read
+        std::set<std::string> refusedKeys;  // those whose last value did not decode
+        bool refusedElement = false;
+    };
+
+    bool open(EPDJSONValue empty)
+    {
+        if (open_.size() >= platform::jsondepth::kMaxDepth) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.emplace_back().value = std::move(empty);
+        return true;
+    }
+
+    bool close()
+    {
+        Container closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.refusedElement || !closed.refusedKeys.empty() ||
+            open_.size() >= static_cast<std::size_t>(EPDJSONValue::maximumDepth))
+            return add(std::nullopt);
+        return add(std::move(closed.value));
+    }
+
+    bool add(std::optional<EPDJSONValue> value)
+    {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return true;
+        }
+        Container& parent = open_.back();
+        if (auto* members = parent.value.dictionaryValue()) {
+            // A repeated key keeps its last value, whether or not the earlier ones decoded.
+            if (value) {
+                parent.refusedKeys.erase(parent.key);
+                members->insert_or_assign(parent.key, std::move(*value));
+            } else {
+                parent.refusedKeys.insert(parent.key);
+            }
+        } else if (value) {
+            std::get<EPDJSONValue::Array>(parent.value.payload()).push_back(std::move(*value));
+        } else {
+            parent.refusedElement = true;
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;  // the outermost first
+    std::optional<EPDJSONValue> result_;
+    bool tooDeep_ = false;
+};
+
 }  // namespace
 
 std::optional<int64_t> EPDJSONValue::numberValue() const
@@ -88,13 +180,17 @@
 
 std::expected<EPDJSONValue, json::DecodeError> decodeEPDJSONValue(std::string_view text)
 {
-    // A document nested past what the parser reads is past the value's own depth as well, and is
-    // refused as any value too deep is.
-    auto parsed = platform::jsondepth::parseJson<json::Value>(text.begin(), text.end());
-    if (!parsed)
+    ValueReader reader;
+    const bool parsed = json::Value::sax_parse(text.begin(), text.end(), &reader);
+    if (!parsed && !reader.tooDeep())
         return std::unexpected(json::DecodeError{
-            "$", parsed.error().kind == platform::jsondepth::ParseError::Kind::tooDeep ? "Unsupported type" : parsed.error().message});
-    return json::decodeValue<EPDJSONValue>(*parsed);
+            "$", platform::jsondepth::invalid(nlohmann::json::input_format_t::json).message});
+    // A document nested past what the parser reads is past the value's own depth as well: it has
+    // no value here and is refused as any value too deep is.
+    auto decoded = reader.take();
+    if (!decoded)
+        return std::unexpected(json::DecodeError{"$", "Unsupported type"});
+    return std::move(*decoded);
 }
 
 std::string encodeEPDJSONValue(const EPDJSONValue& value)
